When an input file no longer matches the plan during the write pass, the run fails with only "FILE changed while it was converted". That one line covers a file that is no longer SEG-2, a different trace count, and a trace whose readability, sample count or format code differs, so the user cannot tell which happened or where.

Please make the line say what differs: the values before and now, the trace concerned, and the reader's own explanation where a block could not be read. Keep the present wording as its beginning, and keep the same checks.

The write pass reads each file's descriptor blocks a second time and compares them with what the plan recorded. Two checks in `run()` guard this. The first looks at the file block: `isSeg2` must hold and `tracePointers` must have as many entries as `file.traces`. The second compares a fresh `TraceRecord` with the planned one on `readable`, `samples` and `code`. Both report the same text, the path followed by " changed while it was converted".

At both places the code holds the values that disagree and throws them away. With 500 files in a run the path helps, but the user still has to find out whether the recorder's software truncated the file, a copy replaced it, or a disk returned an error. That last case is the worst, because `Seg2Problem` has a `READ_ERROR`, and a block the system could not read can arrive at these checks looking like a changed one. The reader's explanation sits in `anomalies`, and nobody sees it.

I leave both conditions exactly as they are and only build a better text once one of them has fired. The alternative is to split each condition into several branches in `run()`, each with its own message, but that buries the loop's real work under string assembly. Small functions beside `failure` keep `run()` short: `fileChange` describes the first mismatch, `traceChange` the second, and `changedFile` puts the common beginning in front, so that the shared wording exists once.

The old sentence stays word for word at the start, followed by a colon and the detail. Anything that searches the output for that sentence still finds it, whereas a comparison of the whole line would notice the longer text; I should check that no test does that. The `error` member is documented as the line to show, so the detail has to stay on one line. `Seg2Anomaly::detail` is described as a short text for a warning line, so it fits in brackets at the end.

Not every anomaly explains a failed check. A trace can carry a string of bad length or a cut data block and still have a perfectly readable descriptor, and such a defect may have been there since the plan pass. Quoting it would point the user the wrong way. `blockProblem` therefore passes over the three string problems and `DATA_CUT`, and gives the first of the others. When none is left it returns an empty string and the line simply ends without brackets.

Take a file planned with 24 traces that now has 23 pointers. Today the line is "a.sg2 changed while it was converted". With the change it is "a.sg2 changed while it was converted: its trace count was 24, now 23", plus a bracketed reason if the reader noted one. For the trace at `t` equal to 2, planned with 1000 samples of code 4 and now holding 900, the present line is again the bare sentence. The new one ends in "trace 3 had sample count 1000 and format code 4, now 900 and 4". The number counts from 1, since `t` is an index from 0 and users count traces from 1.

Readability can change in either direction. If the trace is unreadable now, the planned record must have been readable, because two unreadable records pass the check; the text then says it cannot be read now and adds the reader's reason. If it was unreadable in the plan and is readable now, the sample count and code of the planned record mean little, so the text says just that. Only when both are readable do the two pairs of values appear. `code` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The order of closing the input and queuing the failure does not change, and `seg2` is a separate value that stays valid after `closeInputFile`. The conversion is refused in the same cases as before. A test should alter a file between the two passes and pin down the sentence's beginning together with the detail: one case with a different trace count, one with a different sample count, and one where a trace's block id is overwritten. That timing is probably awkward to arrange from outside, so building a `RunPlan` by hand with one wrong record and calling `take()` looks like the simpler route.

@@ -1,6 +1,8 @@
 #include "seg2sgy/prepared_traces.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "seg2sgy/input_source.h"
 
@@ -16,6 +18,45 @@
     item.kind = PreparedItem::FAILED;
     item.error = std::move(text);
     return item;
+}
+
+// The reader's reason for a block it could not use, in brackets; a defect of
+// the strings or of the samples is none.
+std::string blockProblem(const std::vector<Seg2Anomaly>& anomalies) {
+    for (const Seg2Anomaly& anomaly : anomalies) {
+        switch (anomaly.problem) {
+            case Seg2Problem::STRING_BAD_LENGTH:
+            case Seg2Problem::STRING_UNTERMINATED:
+            case Seg2Problem::STRING_CUT:
+            case Seg2Problem::DATA_CUT:
+                continue;
+            default:
+                return " (" + anomaly.detail + ")";
+        }
+    }
+    return {};
+}
+
+// What differs in a file block that is not as planned.
+std::string fileChange(const FilePlan& file, const Seg2File& seg2) {
+    if (!seg2.isSeg2) return "it is no SEG-2 file now" + blockProblem(seg2.anomalies);
+    return "its trace count was " + std::to_string(file.traces.size()) + ", now " +
+           std::to_string(seg2.tracePointers.size()) + blockProblem(seg2.anomalies);
+}
+
+// What differs in a trace that is not as planned; index from 0, shown from 1.
+std::string traceChange(std::size_t index, const TraceRecord& planned, const TraceRecord& now,
+                        const Seg2Trace& trace) {
+    const std::string name = "trace " + std::to_string(index + 1);
+    if (!now.readable) return name + " cannot be read now" + blockProblem(trace.anomalies);
+    if (!planned.readable) return name + " could not be read before, now it can";
+    return name + " had sample count " + std::to_string(planned.samples) + " and format code " +
+           std::to_string(planned.code) + ", now " + std::to_string(now.samples) + " and " +
+           std::to_string(now.code);
+}
+
+PreparedItem changedFile(const FilePlan& file, const std::string& what) {
+    return failure(file.path + " changed while it was converted: " + what);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
         const Seg2File seg2 = readSeg2File(input);
         if (!seg2.isSeg2 || seg2.tracePointers.size() != file.traces.size()) {
             closeInputFile(input);
-            put(failure(file.path + " changed while it was converted"));
+            put(changedFile(file, fileChange(file, seg2)));
             return;
         }
         PreparedItem opened;
@@ -105,7 +146,7 @@
             const TraceRecord now = recordOf(trace);
             if (now.readable != record.readable ||
                 (now.readable && (now.samples != record.samples || now.code != record.code))) {
-                put(failure(file.path + " changed while it was converted"));
+                put(changedFile(file, traceChange(t, record, now, trace)));
                 return;
             }
             PreparedItem prepared;
